The issue document's report is created once and filled again for each issue, but its tests never fill one report twice. Cover a second issue that has its own number and otherwise empty texts. A leftover job number or note would put false details on a signed document.

The opening comment names what these tests cover: the page, the line styles, the stocks and where each text prints. A second fill of the same report is not among them. The declaration of fillIssueDocument promises that nothing of an earlier fill remains, and that the document is named by its document number. TQuickReport33 is meant to be created once and filled anew for every issue, so this promise matters in daily use. If the fill skipped empty values, a test that fills a fresh report once would not notice.

I add one case that fills a report with sampleIssue and then with an IssueDocumentData where I set just the document number. I read the results through Layout::text instead of capturing a produced page. The question is what the fill leaves in the elements, and an empty string there needs no interpretation of how an empty text is laid out. Stocks, quantity and item number stay out of this case, because a default of 0 is a matter of number formatting and not of an emptied text.

The case must not pass vacuously. It therefore first checks that the eight text elements are filled after the first issue, and only then that the same eight are empty after the second. The second number is written without surrounding blanks, so the comparison does not depend on where trimming happens. The document name is checked as well, because the document is saved and printed under it, and a stale name would file the second issue under the first one's number.

For example, the sample's job number is M-4711 with blanks around it, so QRLabel65 holds text after the first fill. The second issue has an empty jobNumber, and the new case expects QRLabel65 to be empty. A fill that ignored empty strings would leave the old job number there, and the failure message would be QRLabel6, the first of the eight to be checked. Likewise QRLabel56, QRLabel62 and documentName must all read KIV-0000008 after the second fill. The opening comment has to mention the refill too, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The issue document: its page in 96-dpi pixels, the styles of its movement lines, the stocks
-// printed as booked (the whole stock issued leaves 0) and where each text of the issue prints.
+// printed as booked (the whole stock issued leaves 0), where each text of the issue prints, and
+// that a second fill keeps no text of the issue before it.
 #include "movements/issue_document.h"
 #include "tests/movements/movement_document_fixture.h"
 
@@ -130,6 +131,27 @@
         // The extra parentheses keep the commas inside the brace list from splitting the QCOMPARE
         // macro arguments.
         QCOMPARE((QStringList{printed(texts, "QRLabel74"), printed(texts, "QRLabel59"), printed(texts, "QRLabel75")}), expected);
+    }
+
+    // One report is filled anew for every issue: texts the second issue leaves empty must not
+    // keep those of the first, and the document takes the second issue's number as its name.
+    void secondFillKeepsNothingOfTheFirst()
+    {
+        const char* const emptied[] = {"QRLabel6", "QRLabel40", "QRLabel66", "QRLabel58",
+                                       "QRLabel63", "QRLabel64", "QRLabel65", "QRMemo1"};
+        TQuickReport33 report;
+        const Layout& layout = report.layout();
+        fillIssueDocument(report, vem::test::sampleIssue());
+        for (const char* element : emptied)
+            QVERIFY2(!layout.text(QString::fromLatin1(element)).isEmpty(), element);
+        IssueDocumentData second;
+        second.documentNumber = QStringLiteral("KIV-0000008");
+        fillIssueDocument(report, second);
+        for (const char* element : emptied)
+            QVERIFY2(layout.text(QString::fromLatin1(element)).isEmpty(), element);
+        QCOMPARE(layout.text(u"QRLabel56"), second.documentNumber);
+        QCOMPARE(layout.text(u"QRLabel62"), second.documentNumber);
+        QCOMPARE(layout.documentName(), second.documentNumber);
     }
 
     // Where each text of the issue prints: the free texts and the job number sit in other
